The catalogue tests read each key by naming the language, but the program reads its texts in whichever language is chosen. Please also cover texts read without a named language, and a text filled in while English is chosen, so a broken language choice gets noticed.

The loop over the keys fetches `de` and `en` by passing `Sprache::De` and `Sprache::En` to `katalog::text`. That proves that both entries exist, but it says nothing about the call with the key alone, which returns the text in the language in force. The program depends on that call: the constructors of the run-time errors, for example, pass only the key. If it ignored the chosen language and always returned the German entry, `de` and `en` would still be right and this loop would not notice.

The loop already visits every key, so the comparison belongs there. For each of the two languages I put that language in force with `SpracheScope` and expect `katalog::text(t)` to equal `katalog::text(t, s)`. I prefer this to writing out a few English sentences, because it covers the whole catalogue and does not have to change when a wording does. The scope lives inside the inner loop, so each choice ends before the next one begins.

`katalog::fuellen` takes no language in its call either, so it needs its own case. I take `Text::FehlerIn` and build the expected English line from the English entry, replacing `%1` with `sin(t)` by hand. An `ASSERT_NE` on the position of `%1` comes first, so that a missing placeholder gives a clear failure instead of an exception from `replace`. Once the scope has ended, the same call must give "Fehler in sin(t)", which also pins down that the choice of English does not leak into later tests.

As an example, suppose the lookup without a language always returned German. With English in force, `katalog::fuellen(Text::FehlerIn, {"sin(t)"})` would then give "Fehler in sin(t)". The present loop accepts that state, because it names the language in both lookups. The new comparison fails for each key whose two texts differ and prints the key's name, and the filled-in case fails as well. With a correct lookup both cases hold, so nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         EXPECT_TRUE(namen.insert(name).second) << name;
         const std::string& de = katalog::text(t, Sprache::De);
         const std::string& en = katalog::text(t, Sprache::En);
+        // Asked for without a language, a text is the one of the language in force.
+        for (const Sprache s : {Sprache::De, Sprache::En}) {
+            const SpracheScope inKraft(s);
+            EXPECT_EQ(katalog::text(t), katalog::text(t, s)) << name;
+        }
         EXPECT_FALSE(de.empty()) << name;
         EXPECT_FALSE(en.empty()) << name;
         // What is filled in is filled in both languages.
@@ -101,6 +106,20 @@
         EXPECT_EQ(katalog::spracheAus(fremd), std::nullopt) << fremd;
 }
 
+TEST(Katalog, FillingInTakesTheTextOfTheLanguageInForce)
+{
+    // The English text with its part put in by hand; German again once the scope ends.
+    std::string erwartet = katalog::text(Text::FehlerIn, Sprache::En);
+    const std::size_t stelle = erwartet.find("%1");
+    ASSERT_NE(stelle, std::string::npos);
+    erwartet.replace(stelle, 2, "sin(t)");
+    {
+        const SpracheScope englisch(Sprache::En);
+        EXPECT_EQ(katalog::fuellen(Text::FehlerIn, {"sin(t)"}), erwartet);
+    }
+    EXPECT_EQ(katalog::fuellen(Text::FehlerIn, {"sin(t)"}), "Fehler in sin(t)");
+}
+
 TEST(Katalog, EnglishTextsOfPartsReadAsALecturerWritesThem)
 {
     const SpracheScope englisch(Sprache::En);
